Many of the argument records can be sent as an object or as an array by position, but several sub-commands are checked in the object form only. The two forms differ: a nullable key that an object may omit can still need its place in an array. The tests should pin down the array form for source sync, function count, scheduled cancel, attachment preview, pattern, the account lists, row consent, sending, options, network diagnosis, row insertion and the message. They should cover which arrays are too short, the exact error text, and some of the values read.

The argument readers accept two shapes, an object with keys and an array by position. The cases I am about to extend say a good deal about the object shape and little about the array shape. For the preview record, an index of 0 with a null `id` is accepted as an object, and no neighbouring case sends the same data as an array. The pattern record is checked with a null key and with `{}`, again as objects. `ListsEditArgs` is read from an object with `text`, and no array is tried there.

The gap matters because the two shapes do not forgive the same omissions. The source sync cases already show it: `[true, null]` is accepted, while `[true]` is refused with "invalid length 1, expected struct A with 4 elements". A null is a fine value in second position, yet the position itself has to exist. Someone who only reads the object cases would reasonably guess that an optional key can simply be left off in both shapes.

The record tables explain the difference. They declare some nullable keys with `args::opt` and others with `args::def` or `args::opt_empty`, and the comment on `Message` states that by position its first five keys must be there, null allowed, while the last two may be left off. That is the rule I want the tests to hold in place for more records than source sync.

If a key moves from one of these declarations to another, the object cases probably stay green, since an absent key is accepted either way. The array form would change silently: a short array that is refused today would start to be accepted, or the reverse. Only a positional case catches that, so I want at least one array that is just too short and one that is just long enough for the records where the distinction exists.

The pattern record is the smallest example. As an object, `{}` is accepted and the present case says so. As an array, `[]` should give "invalid length 0, expected struct A with 1 element", and `[null]` should be accepted. Under the present lines neither input is tried, so a reader that took `[]` would go unnoticed. With the new cases it fails at once, and the case name says which record is concerned.

The preview record works the same way one position later. `[0]` holds the required index but no place for `id`, so the expected answer is "invalid length 1, expected struct A with 2 elements", and `[0, null]` passes. Together with the object case just above them, these two lines show that a null `id` is accepted in both forms, and that an array may not leave out its place.

`lists_page` needs more explanation, because its array of two reports length 4. The present comment only warns that the number is not the array's size. The number is the place of the first required key that is missing, counted from zero. The places for `tracking` and `search` may be left off, so the reader passes over them and stops at `offset`. I extend the comment with that, and add an array of five, which stops at `limit` and reports 5, and a full array of six, which is accepted.

`ListsEditArgs` is the opposite case. After the account and the kind, everything may be left off, so `["a", "bounce"]` is a complete record, while `["a"]` reports length 1 out of 7 elements. I also read the accepted one back and check that the entry list is empty and that the text, file, tracking and confirm values are unset. That mirrors the checks already made on the object with `text`.

For source sync, function count and scheduled cancel, I extend the existing tables instead of repeating the records elsewhere. An empty array is refused for the first two, as it already is for `SendingIdArg`. A wrong type in a position should give the same text as it does under a key, so `["42"]` is refused as a string where an i64 is expected, and `[[], 1]` is refused for `any`. The identifier 9007199254740993 is also read by position, because an integer has to survive the array form as exactly as it survives the object form.

The remaining records go into a test of their own, because they share one point and would bury it if they were scattered through the edge cases. Row consent shows it best, with a required target, a nullable value and a defaulted `by`. The object with a target alone passes, the array with a target alone is refused with "invalid length 1, expected struct S with 3 elements", and a target followed by null passes with `by` left off. Sending, options and network diagnosis follow the same pattern with their own type texts and element counts.

Nested records deserve a case too. A row to insert can itself be an array inside the list of rows, and the message can be an array inside an object. An empty inner row reports "struct RowIn with 3 elements", so the error names the inner record and its count, not the outer one. Four nulls for the message are refused with length 4 out of 7, and five are accepted, which is where the boundary described for `Message` lies.

Acceptance alone does not prove that positions map to the right keys, since two neighbouring text fields could be swapped without any error. I therefore read back a few records with distinct values. The message `["a", "b", "c", "d", "e"]` must give "a" as `fromEmail` and "e" as `html`, with the two editor values unset. A consent of false must arrive as a stated false and not as an unset value, so I test for presence first and for the value afterwards.

One alternative is to compare each array with the equivalent object through `EXPECT_EQ` on whole records, as the source sync test does. It is compact, but not every argument record defines equality: `PreviewOpenArgs` and `OptionsSetArgs`, for instance, do not. Giving them one would mean touching code that has no other need for it. Checking the fields that matter avoids this and makes a failure easier to read.

I leave two things out on purpose. An array with more elements than the record declares probably has its own error text, but the cases beside my changes only show such a text for the pair in `expected`, so I do not assert one for records. I also do not assert the third and fourth positions of source sync, because their order is not something these cases establish. The new expectations describe the readers as they behave now, so no reader has to change, and the existing checks stay as strict as they are.

@@ -50,6 +50,8 @@
        "invalid length 3, expected fewer elements in array"},
       {"expected negative", reads<SourceSyncArgs>, R"({"apply": true, "expected": [-1, 0]})",
        "invalid value: integer `-1`, expected usize"},
+      {"array of none", reads<SourceSyncArgs>, "[]", "invalid length 0, expected struct A with 4 elements"},
+      {"array of two nulls", reads<SourceSyncArgs>, "[null, null]", "invalid type: null, expected a boolean"},
       {"array of true alone", reads<SourceSyncArgs>, "[true]", "invalid length 1, expected struct A with 4 elements"},
       {"array of true and null", reads<SourceSyncArgs>, "[true, null]", ""},
       {"a number", reads<SourceSyncArgs>, "7", "invalid type: integer `7`, expected struct A"},
@@ -72,6 +74,11 @@
   run_cases({
       {"functions_count rules alone", reads<FunctionsCountArgs>, R"({"rules": []})", ""},
       {"functions_count array of rules", reads<FunctionsCountArgs>, "[[]]", ""},
+      {"functions_count array of none", reads<FunctionsCountArgs>, "[]",
+       "invalid length 0, expected struct A with 2 elements"},
+      {"functions_count array of rules and any", reads<FunctionsCountArgs>, "[[], true]", ""},
+      {"functions_count array with a number for any", reads<FunctionsCountArgs>, "[[], 1]",
+       "invalid type: integer `1`, expected a boolean"},
       {"functions_count without rules", reads<FunctionsCountArgs>, R"({"any": true})", "missing field `rules`"},
       {"functions_count any null", reads<FunctionsCountArgs>, R"({"rules": [], "any": null})",
        "invalid type: null, expected a boolean"},
@@ -82,6 +89,9 @@
       {"scheduled_cancel without id", reads<sending::SendingIdArg>, "{}", "missing field `sendingId`"},
       {"scheduled_cancel array of none", reads<sending::SendingIdArg>, "[]",
        "invalid length 0, expected struct SendingIdArg with 1 element"},
+      {"scheduled_cancel array of a number", reads<sending::SendingIdArg>, "[42]", ""},
+      {"scheduled_cancel array of a text", reads<sending::SendingIdArg>, R"(["42"])",
+       "invalid type: string \"42\", expected i64"},
       {"scheduled_cancel a number alone", reads<sending::SendingIdArg>, "7",
        "invalid type: integer `7`, expected struct SendingIdArg"},
   });
@@ -91,6 +101,9 @@
   // floating point would give 9007199254740992, so the comparison proves that identifiers stay
   // integers all the way.
   EXPECT_EQ(read_ok<sending::SendingIdArg>(R"({"sendingId": 9007199254740993})").sendingId, 9007199254740993);
+  // The array form gives the same values, and its integers stay as exact.
+  EXPECT_TRUE(read_ok<FunctionsCountArgs>("[[], true]").any);
+  EXPECT_EQ(read_ok<sending::SendingIdArg>("[9007199254740993]").sendingId, 9007199254740993);
 }
 
 TEST(ArgumentRecords, TheTypeTextsAreTheOnesTheReaderNames) {
@@ -124,7 +137,9 @@
   // Keys are case-sensitive: `Domains` is ignored as undeclared beside `domains`. Numbers are
   // checked against their type's range and form: -1 is refused as usize, 2.0 as i64, and 65535 is
   // the last port that fits u16. In `lists_page`, `tracking` may be null but `search` may not. Its
-  // array of two reports length 4, so the number in that message is not the array's size.
+  // array of two reports length 4, so the number in that message is not the array's size. It is the
+  // place, counted from zero, of the first required key that is missing: `tracking` and `search`
+  // may be left off, so the reader stops at `offset`. An array of five stops at `limit`.
   // `results_refresh` accepts null arguments, yet refuses a null `full`.
   run_cases({
       {"domains_rename both numbers", reads<DomainsRenameArgs>, R"({"to": 1, "domains": 2})",
@@ -137,8 +152,12 @@
       {"rows_emails null", reads<RowsEmailsArgs>, "null", "missing field `target`"},
       {"preview index -1", reads<PreviewOpenArgs>, R"({"index": -1})", "invalid value: integer `-1`, expected usize"},
       {"preview index 0 id null", reads<PreviewOpenArgs>, R"({"index": 0, "id": null})", ""},
+      {"preview array of index alone", reads<PreviewOpenArgs>, "[0]", "invalid length 1, expected struct A with 2 elements"},
+      {"preview array of index and null", reads<PreviewOpenArgs>, "[0, null]", ""},
       {"pattern null", reads<PatternArgs>, R"({"pattern": null})", ""},
       {"pattern absent", reads<PatternArgs>, "{}", ""},
+      {"pattern array of none", reads<PatternArgs>, "[]", "invalid length 0, expected struct A with 1 element"},
+      {"pattern array of null", reads<PatternArgs>, "[null]", ""},
       {"fixes empty", reads<DomainsFixArgs>, R"({"fixes": []})", ""},
       {"fix without to", reads<DomainsFixArgs>, R"({"fixes": [{"from": "gmial.com"}]})", "missing field `to`"},
       {"column 2.0", reads<ColumnValuesArgs>, R"({"column": 2.0})", "invalid type: floating point `2.0`, expected i64"},
@@ -151,6 +170,11 @@
       {"lists_page tracking null", reads<ListsPageArgs>,
        R"({"account": "a", "kind": "unsub", "tracking": null, "offset": 0, "limit": 1})", ""},
       {"lists_page array of two", reads<ListsPageArgs>, R"(["a", "unsub"])", "invalid length 4, expected struct P with 6 elements"},
+      {"lists_page array of five", reads<ListsPageArgs>, R"(["a", "unsub", null, "x", 0])",
+       "invalid length 5, expected struct P with 6 elements"},
+      {"lists_page array of six", reads<ListsPageArgs>, R"(["a", "unsub", null, "x", 0, 1])", ""},
+      {"lists_add array of account", reads<ListsEditArgs>, R"(["a"])", "invalid length 1, expected struct W with 7 elements"},
+      {"lists_add array of account and kind", reads<ListsEditArgs>, R"(["a", "bounce"])", ""},
       {"lists_add text only", reads<ListsEditArgs>, R"({"account": "a", "kind": "bounce", "text": "x@y.fr"})", ""},
       {"lists_remove confirm -1", reads<ListsEditArgs>, R"({"account": "a", "kind": "unsub", "confirm": -1})",
        "invalid value: integer `-1`, expected usize"},
@@ -181,6 +205,72 @@
   auto added = read_ok<ListsEditArgs>(R"({"account": "a", "kind": "bounce", "text": "x@y.fr"})");
   EXPECT_TRUE(added.entries.empty());
   EXPECT_FALSE(added.file || added.tracking || added.confirm);
+  // By position the account and the kind are enough, and every source of addresses stays unset.
+  auto bare = read_ok<ListsEditArgs>(R"(["a", "bounce"])");
+  EXPECT_EQ(bare.account, "a");
+  EXPECT_TRUE(bare.entries.empty());
+  EXPECT_FALSE(bare.text || bare.file || bare.tracking || bare.confirm);
+}
+
+TEST(ArgumentRecords, ByPositionANullableKeyWithoutDefaultKeepsItsPlace) {
+  // An object may leave out a nullable key, but an array must hold a place for it, if only with
+  // null. A key with a default may be left off the end of the array. So the same data can be
+  // complete as an object and too short as an array. The rule also holds for a record inside
+  // another one, and the error then names the inner record and its own count.
+  run_cases({
+      {"rows_set_consent object of target", reads<RowsSetConsentArgs>, R"({"target": {"kind": "all"}})", ""},
+      {"rows_set_consent array of target", reads<RowsSetConsentArgs>, R"([{"kind": "all"}])",
+       "invalid length 1, expected struct S with 3 elements"},
+      {"rows_set_consent array of target and null", reads<RowsSetConsentArgs>, R"([{"kind": "all"}, null])", ""},
+      {"rows_set_consent array with a text for value", reads<RowsSetConsentArgs>, R"([{"kind": "all"}, "yes"])",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"send object of mode", reads<sending::SendArg>, R"({"mode": "test"})", ""},
+      {"send array of mode", reads<sending::SendArg>, R"(["test"])", "invalid length 1, expected struct SendArg with 4 elements"},
+      {"send array of mode and null", reads<sending::SendArg>, R"(["test", null])", ""},
+      {"options_set object of options", reads<OptionsSetArgs>, R"({"options": {}})", ""},
+      {"options_set array of options", reads<OptionsSetArgs>, "[{}]", "invalid length 1, expected struct O with 2 elements"},
+      {"options_set array of options and null", reads<OptionsSetArgs>, "[{}, null]", ""},
+      {"network array of two", reads<NetworkDiagnoseArgs>, R"([{"mode": "none"}, []])",
+       "invalid length 2, expected struct T with 3 elements"},
+      {"network array of two and null", reads<NetworkDiagnoseArgs>, R"([{"mode": "none"}, [], null])", ""},
+      {"network array with port 65536", reads<NetworkDiagnoseArgs>, R"([{"mode": "none"}, [], 65536])",
+       "invalid value: integer `65536`, expected u16"},
+      {"rows_insert array of rows", reads<records::Insert>, R"([[["a"]]])",
+       "invalid length 1, expected struct Insert with 2 elements"},
+      {"rows_insert array of rows and null", reads<records::Insert>, R"([[["a"]], null])", ""},
+      {"rows_insert with an empty row", reads<records::Insert>, "[[[]], null]",
+       "invalid length 0, expected struct RowIn with 3 elements"},
+      {"message_set message of four", reads<records::MessageArg>, R"({"message": [null, null, null, null]})",
+       "invalid length 4, expected struct Message with 7 elements"},
+      {"message_set message of five", reads<records::MessageArg>, R"({"message": [null, null, null, null, null]})", ""},
+  });
+
+  // A null value is an unknown consent, while false is a stated refusal: the two must stay apart.
+  auto unknown = read_ok<RowsSetConsentArgs>(R"([{"kind": "all"}, null])");
+  EXPECT_FALSE(unknown.value.has_value());
+  EXPECT_TRUE(unknown.by.empty());
+  auto refused = read_ok<RowsSetConsentArgs>(R"([{"kind": "all"}, false, "form"])");
+  ASSERT_TRUE(refused.value.has_value());
+  EXPECT_FALSE(*refused.value);
+  EXPECT_EQ(refused.by, "form");
+
+  // The row is an array inside the list of rows, and its cells are pairs of column id and text.
+  auto inserted = read_ok<records::Insert>(R"([[["a", [[5, "x"]]]], null])");
+  EXPECT_FALSE(inserted.source.has_value());
+  ASSERT_EQ(inserted.rows.size(), 1u);
+  EXPECT_EQ(inserted.rows[0].email, "a");
+  ASSERT_EQ(inserted.rows[0].values.size(), 1u);
+  EXPECT_EQ(inserted.rows[0].values[0], (std::pair<std::int64_t, std::string>{5, "x"}));
+  EXPECT_FALSE(inserted.rows[0].consent.has_value());
+
+  // Five different texts show that each position goes to its own key. The editor's two are left off.
+  auto message = read_ok<records::MessageArg>(R"({"message": ["a", "b", "c", "d", "e"]})").message;
+  EXPECT_EQ(message.fromEmail, "a");
+  EXPECT_EQ(message.fromName, "b");
+  EXPECT_EQ(message.replyTo, "c");
+  EXPECT_EQ(message.subject, "d");
+  EXPECT_EQ(message.html, "e");
+  EXPECT_FALSE(message.editorRef || message.editorMode);
 }
 
 }  // namespace
